The view benchmark times and checks ordering the columns by the fact at one row, but it never orders the rows. The rows are nested over two dimensions, so a slow or wrong ordering there goes unnoticed. Please have it also time ordering the rows by the fact at one column and, unless checks are off, verify the result at both row levels, failing the run when a row is misplaced.

The opening comment describes the gap: the benchmark orders the columns by the fact at one row, compares them with sums taken from the data, and then prints peak memory. The vertical axis is never sorted. It carries dimensions 0 and 1, whereas the horizontal axis carries only dimension 2, so ordering the rows involves members nested inside groups, which the column case cannot exercise. A regression confined to that nesting would leave the exit status at 0.

I put the new measurement directly before the peak memory line. It draws one value of dimension 2, sorts `Slice::vertical` by the same fact at that coordinate, and includes `vertical.size()` in the timed part, because entries are probably generated lazily and the sort alone would understate the cost. Drawing the column this late leaves every earlier random draw as it was, so a given seed still produces the same data and the same earlier steps. Before the clock starts, I expand levels -1 and 0. The benchmark also times collapses, and any group still collapsed at this point would hide its dimension 1 rows from the check.

The check can reuse `cell_sums` and `cell_counts`. A level 1 row corresponds to one cell at the chosen column, while a level 0 row is a total, so its expected value is the sum over all `n1` values of dimension 1. Adding those up on the spot is cheap for the number of rows involved and avoids another table. The expected order is the one the column check applies: members with records come first, in ascending order, and members without records follow. Presence has to come from the counts, because the fact can be zero and a sum of 0 does not mean that a cell is empty.

Each level needs its own running state. Suppose the rows of one dimension 0 group have the sums 5 and 9, followed by a row without records: that passes. If they appear as 9 then 5, the benchmark says nothing today, whereas the new check reports the second of them and the run ends with status 1. The next group may legitimately start at 3 after the previous one ended at 9, so the level 1 state must restart between groups. A group's total is listed after its children, so meeting a level 0 entry is the right moment to reset. The totals themselves are compared across the whole axis: a total of 14 followed by one of 12 is an error. The grand total has level -1 and is skipped.

With `--no-check`, the row ordering is still timed but not verified. Anyone reading the output sees one extra line with the column and the time, and the peak memory figure now covers the row ordering as well, so it may come out higher than before. The opening comment has to mention the rows in both its summary and its list of checks. A run with the default options should pass, and it is worth confirming that a small `--rows` value, which leaves many cells empty, passes too.

@@ -1,6 +1,7 @@
 // Times laying a view out over a generated cube: the slice's permutations,
 // the two axes, reading every cell's summed fact, collapsing and expanding
-// whole levels, and ordering the columns by the fact at one row.
+// whole levels, and ordering the columns by the fact at one row and the rows
+// by the fact at one column.
 //
 // The cube has four dimensions of 20, 50, 200 and 1,000 values and one fact
 // column of small integers, drawn from a seed. The slice puts dimensions 0
@@ -8,7 +9,8 @@
 // dimension 3 stays off the axes. Every cell whose row and column are at
 // the deepest levels, every row total and the grand total are checked
 // against sums taken straight from the columns, and the ordered columns
-// against the same sums; a difference makes the program exit with status 1.
+// and rows against the same sums; a difference makes the program exit with
+// status 1.
 //
 // Usage: view_bench [--rows N] [--seed S] [--no-check]
 
@@ -170,6 +172,44 @@
             present = here;
         }
     }
+
+    const int32_t v2 = int32_t(rng.next() % n2);
+    vertical.set_level_state(-1, false);
+    vertical.set_level_state(0, false);
+    t0 = now();
+    view->sort(Slice::vertical, sum->fact_number, Ints{v2});
+    const int32_t ordered_rows = vertical.size();
+    t1 = now();
+    std::printf("rows ordered at column %d in %.4f s\n", v2, t1 - t0);
+    if (check) {
+        // Per level; level 1 starts afresh after each total of level 0.
+        double last[2] = {-1, -1};
+        bool present[2] = {true, true};
+        for (int32_t i = 0; i < ordered_rows; ++i) {
+            const auto [level, group] = vertical.entry(i);
+            if (level < 0) continue;
+            DPoint(vertical.perm.get(), level, group).group_coordinates(coords, true);
+            const size_t first = level == 0 ? 0 : size_t(coords[1]);
+            const size_t end = level == 0 ? n1 : first + 1;
+            double expected = 0;
+            bool here = false;
+            for (size_t b = first; b < end; ++b) {
+                const size_t key = (size_t(coords[0]) * n1 + b) * n2 + size_t(v2);
+                expected += cell_sums[key];
+                if (cell_counts[key] != 0) here = true;
+            }
+            if (here && (!present[level] || expected < last[level])) {
+                std::fprintf(stderr, "row %d out of order\n", i);
+                failed = true;
+            }
+            if (here) last[level] = expected;
+            present[level] = here;
+            if (level == 0) {
+                last[1] = -1;
+                present[1] = true;
+            }
+        }
+    }
     std::printf("peak memory %ld MiB\n", peak_rss_mib());
     if (failed) {
         std::fprintf(stderr, "CHECK FAILED\n");
